When a collision world test fails, its output says too little to start from. If Start Game yields no world, the helper returns null without saying whether the request, its game data or the world was missing. When the land is too steep, the tests give only the steepest value, not which cells it lies between. Please make failures state the reason for a missing world, and make both the log lines and the steepness failures name the steepest pair of neighbouring cells with their heights. The logged share of steep cells also needs a second decimal, because its bound is 1 %. All present checks and bounds stay.

The helper that plays the sandbox ends in two silent exits. If `controller.requests.size()` is not 1 it returns `nullptr`, and its final expression returns `nullptr` again when the cast to `GameData` fails or when `data->world` is empty. These are three different faults: Start Game asked for nothing or asked twice, it sent something other than game data, or it sent game data without a world. A calling test probably only asserts that the pointer is set, so all three faults end in the same uninformative failure.

The steepness checks have a similar gap. Both tests compute `steepest` from `steepestStep(land)`, print it and compare it with a bound. The number says how bad the worst step is, but not where it is. That position matters for diagnosis: a step at the edge of the map, one on the shore and one on a ridge flank point to different causes. In the test that runs the world for a number of steps, the extra failure text is just the bare value of `steps`, which reads as an unexplained number.

For the missing world I report with `ADD_FAILURE()` inside the helper and still return `nullptr`. A fatal assertion does not work there, because the helper returns a value and gtest's fatal macros need a void function. Throwing would also end the test, but it would replace the ordinary assertion flow with an exception. With `ADD_FAILURE()`, zero requests now give "Start Game made 0 requests, not one", where today the helper adds no text at all. No passing case changes, since the new reports sit only on paths that already returned null.

For the position I add a small function, `steepestPlace`, which walks the same pairs as the share calculation, each cell with its right and lower neighbour, and returns text with both heights and both positions. The alternative is to have `steepestStep` return the position, but it is not defined in this test and other code probably relies on its plain float. Keeping the search here leaves the checked value exactly as it was, and the new function only explains it.

There is one assumption to check: `steepestStep` probably compares neighbours along rows and columns too, but if it also looks at diagonals, the named pair could differ from the pair behind its value. This is why the text carries both heights and not only the positions. A reader can subtract them and see at once whether they match the printed step. In the later test the printed value is divided by `cell`, so the difference of the heights has to be divided by the cell width before comparing.

Take a grid three cells wide and one high, with heights 0, 2 and 9. Today the first test's log would give a steepest step of 7.00 and nothing about its position. With the new text it also says "2.00 at 1,0 to 9.00 at 2,0". If several pairs share the largest step, the first one in row order is named, because the comparison is strict. The search starts from a rise of -1, so completely flat land still names a real pair of neighbours and not one cell twice.

The share needs one more digit in the log. The bound is `0.01f`, which is 1 %, but the line prints the percentage with one decimal. A share of 0.0104 fails the check while the log shows "1.0 %", which looks like a value that just passes. With two decimals the same share prints as "1.04 %". The failure texts in that loop now say "after 200 steps" instead of "200", and the steepness one adds the pair of cells.

No new test case is needed, because the passing outcome is unchanged and the added text is itself the diagnostic. What has to hold is that every comparison keeps its operands and bounds: `steepestSlope * cell + rounding` in the first test, and `0.01f` and `1.2f` in the later one. The extra pass over the grid is the same kind of walk the share calculation already makes, so it should cost next to nothing beside the simulation.

@@ -60,11 +60,17 @@
         }
         settings.setup = Simulation::Worlds::Config::Setup("Slope", {width, width});
         sandbox->startGame(settings);
-        if (controller.requests.size() != 1)
+        if (controller.requests.size() != 1) {
+            ADD_FAILURE() << "Start Game made " << controller.requests.size() << " requests, not one";
             return nullptr;
+        }
         const auto data =
             std::dynamic_pointer_cast<Games::Components::GameData>(controller.requests[0].value.sharedData);
-        return data && data->world ? *data->world : nullptr;
+        if (!data || !data->world) {
+            ADD_FAILURE() << (data ? "the request's game data holds no world" : "the request carries no game data");
+            return nullptr;
+        }
+        return *data->world;
     }
 
     Root settings;
@@ -98,6 +104,29 @@
                     steeper += std::fabs(land.at(next) - land.at({x, y})) > rise ? 1 : 0;
                 }
     return float(steeper) / float(std::max(pairs, 1));
+}
+
+// Where the land is steepest, for the log and the failures: the heights and
+// positions of the two neighbouring cells (along the rows and the columns)
+// that differ most, the first such pair in row order.
+std::string steepestPlace(const HeightGrid& land) {
+    glm::ivec2 from(0), to(0);
+    float rise = -1.0f;
+    for (int y = 0; y < land.size.y; ++y)
+        for (int x = 0; x < land.size.x; ++x)
+            for (const glm::ivec2 next : {glm::ivec2(x + 1, y), glm::ivec2(x, y + 1)})
+                if (next.x < land.size.x && next.y < land.size.y) {
+                    const float step = std::fabs(land.at(next) - land.at({x, y}));
+                    if (step > rise) {
+                        rise = step;
+                        from = {x, y};
+                        to = next;
+                    }
+                }
+    char text[160];
+    std::snprintf(text, sizeof(text), "%.2f at %d,%d to %.2f at %d,%d", land.at(from), from.x, from.y, land.at(to),
+                  to.x, to.y);
+    return text;
 }
 
 // Steps beyond the bound by less than this are float rounding of the heights.
@@ -134,9 +163,11 @@
             }
         }
     const float steepest = steepestStep(land);
-    std::fprintf(stderr, "%s: steepest %.2f per %.0f, dry land from %.1f, highest %.1f, middle %.1f, %d sea cells\n",
-                 c.name, steepest, cell, lowestDry, highest, highestMiddle, sea);
-    EXPECT_LE(steepest, Generator::steepestSlope * cell + rounding);
+    const std::string place = steepestPlace(land);
+    std::fprintf(stderr,
+                 "%s: steepest %.2f per %.0f (%s), dry land from %.1f, highest %.1f, middle %.1f, %d sea cells\n",
+                 c.name, steepest, cell, place.c_str(), lowestDry, highest, highestMiddle, sea);
+    EXPECT_LE(steepest, Generator::steepestSlope * cell + rounding) << "steepest from " << place;
     // No dry land below the sea: what lies lower is under water.
     EXPECT_GE(lowestDry, Generator::seaLevel - rounding);
     // The gap between the plates at least is sea.
@@ -233,10 +264,11 @@
         const HeightGrid land = landOf(*world);
         const float share = shareSteeperThan(land, Generator::steepestSlope * cell + rounding);
         const float steepest = steepestStep(land) / cell;
-        std::fprintf(stderr, "after %d steps: %.1f %% of neighbouring cells steeper than %.2f, steepest %.2f\n",
-                     steps, 100.0f * share, Generator::steepestSlope, steepest);
-        EXPECT_LE(share, 0.01f) << steps;
-        EXPECT_LE(steepest, 1.2f) << steps;
+        const std::string place = steepestPlace(land);
+        std::fprintf(stderr, "after %d steps: %.2f %% of neighbouring cells steeper than %.2f, steepest %.2f (%s)\n",
+                     steps, 100.0f * share, Generator::steepestSlope, steepest, place.c_str());
+        EXPECT_LE(share, 0.01f) << "after " << steps << " steps";
+        EXPECT_LE(steepest, 1.2f) << "after " << steps << " steps, steepest from " << place;
     }
 }
 
